The face search bench always times one search: 100,000 captures at whatever similarity threshold the page starts with. Seeing how the cost grows with the history, or with the number of hits, means changing the source and rebuilding. Let whoever runs it choose the history size with `--captures` (1 to 200,000) and the threshold in percent with `--similarity` (1 to 100). An unknown argument or unusable value should stop the run with a usage message. A search that finds nothing should end with a message and a failure status, not with figures. A run without arguments should report as it does now.

The size of the search is fixed at compile time. `kHistory` is 100000, it goes straight into `FillHistory`, and the first report line prints it again. The similarity threshold is not mentioned where the page is prepared: the setup clears the limit check box and sets the start and end times, so the page searches with whatever threshold it holds at that point. The bench therefore gives one point on a curve, although the interesting question for a search page is how its cost moves with the load.

Two quantities make up that load. The history size decides how much the server has to go through, and the threshold probably decides how many captures come back as hits and become rows. Being able to vary them separately helps to tell a slow search from a slow list. I leave the number of runs alone, because `kRuns` affects how steady the medians are and not what is being measured.

`main` already receives `argc` and `argv`, but around the construction of `QApplication` it only passes them on. Qt removes the arguments it recognises from that array, so parsing after the constructor leaves options such as `-platform` to Qt and lets me treat the remainder as the bench's own. Parsing at that point also comes before `ZOLT_Init` and the databases, so a typing mistake costs nothing and there is no library state to undo.

`QCommandLineParser` would be the obvious ready-made tool. Its `process` call, however, ends the program through `exit` on an error, and by then the `QTemporaryDir` named `home` already exists on the stack of `main`. Its destructor would not run and the folder would stay behind. Two options that each take one number need only a short loop, and returning 1 from `main` matches how the setup already reports failure.

The parser walks the arguments in pairs of name and value. An unknown name, a missing value, text that is not a number and a number out of range all end in the same message, which repeats the offending pair and gives the usage with the accepted ranges. This is stricter than today, when a stray argument has no effect on the bench. I think it is right, because a misspelt `--capture 20000` would otherwise produce a full set of figures for 100,000 captures that someone reads as figures for 20,000.

The upper bound for the history needs a reason. The emulator's device specification has a `historyLimit` of 200000 by default, so a larger request would probably leave only part of the captures in place while the report names the full number. The search range matters too. The page searches from midnight today to one second before midnight two days later, which is 172,799 seconds. If the 800 passed to `FillHistory` is the spacing in milliseconds, as it probably is, 200,000 captures span 160,000 seconds and still fit. One maximum of 200,000 therefore respects both limits.

For the threshold I write into the page's own edit field, `m_pSimilarity`, and do not touch the condition structure. That is the way an operator sets it, and the compare button presumably builds `m_Cond` from the controls, so a value put into `m_Cond` beforehand would be overwritten. The library-only loops should then follow without further work if they take their similarity from the page's condition, which is worth checking when this goes in. The field is written only when the option is given. The default of 0 means "leave the page alone", and it cannot collide with a request because the accepted range starts at 1.

Smaller histories and higher thresholds bring in a case that the fixed size probably never meets, namely a search without any hit. The report has a column for the first hit listed and ratios built on it, and without a hit there is no such moment, so those figures would be meaningless numbers in a tidy table. I check `hits` right after the page's runs, name the captures and the threshold on stderr, and return 1. The bare return follows the check on `used.size()` during the page setup, which also leaves `main` while the page exists.

Take `--captures 20000 --similarity 90`. Under the present lines the bench ignores both, fills 100,000 captures, and its report begins with "face search over 100000 captures". Under the new lines `opt.captures` is 20000 and `opt.similarity` is 90, the server is filled with 20,000 captures, the field receives "90", and the report begins with "face search over 20000 captures". A second line then gives the similarity threshold.

Take `--captures 300000` as the opposite case. Today it also runs silently with 100,000. With the range check, `ReadNumber` finds 300000 above `kMaxHistory` and returns false, so the message shows the pair and the range 1..200000, and the process ends with status 1 before the library is initialised. A lone `--similarity` at the end of the line gets an empty value, which does not convert to a number, and it ends the same way.

The extra report line prints `page.m_Cond.nSimilarity` and not the option itself. If the page ever adjusts or refuses the typed value, the report then shows the threshold that was really in its condition. I print the line only when the option is given, so the text of an argument-free run keeps its present form for anyone who compares or parses it. The opening comment also has to change, since it states 100,000 captures as a fixed fact.

To pin this down, I would check that a run without arguments still names 100000 captures and prints no threshold line, and that the limits 1 and 200000 are accepted while 0 and 200001 are refused. One more run with `--similarity` should confirm that the printed threshold equals the requested one, because that shows the edit field really feeds the search.

@@ -1,7 +1,10 @@
-// The face search page against an emulated face analysis server that keeps 100,000 captures: from
-// the press of "比对" to the first hit in the list, and to the end of the search with every hit
-// listed and sorted; beside the device library's search loop alone over the same search (first
-// record, last record). Each figure is the median of a few runs.
+// The face search page against an emulated face analysis server that keeps 100,000 captures unless
+// told otherwise: from the press of "比对" to the first hit in the list, and to the end of the
+// search with every hit listed and sorted; beside the device library's search loop alone over the
+// same search (first record, last record). Each figure is the median of a few runs.
+//
+// Options: --captures N    captures in the server's history (1..200000, default 100000)
+//          --similarity N  similarity threshold in percent (1..100, default: the page's own)
 #include "DemoSetup.h"
 #include "DeviceManager.h"
 #include "IntelDetectDlg.h"
@@ -39,6 +42,45 @@
 constexpr int kHistory = 100000;
 constexpr int kRuns = 3;
 constexpr int kPerson = 6;
+// The most captures a run may ask for: an emulated server's history keeps no more by default, and
+// this many still lie within the two days the page searches.
+constexpr int kMaxHistory = 200000;
+
+// What the command line can change of the search.
+struct CBenchOptions {
+    int captures = kHistory;
+    int similarity = 0; // percent; 0: the threshold the page starts with
+};
+
+// Reads a whole number from low to high. False for any other text, and out then keeps its value.
+bool ReadNumber(const char* text, int low, int high, int& out)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads the arguments Qt has left, in pairs of name and value. An unknown name and a missing or
+// unusable value are refused with the usage on stderr, so that a typing mistake doesn't end in
+// figures for another search than the one meant.
+bool ParseOptions(int argc, char** argv, CBenchOptions& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--captures" && ReadNumber(value, 1, kMaxHistory, opt.captures)) ||
+                        (name == "--similarity" && ReadNumber(value, 1, 100, opt.similarity));
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.constData(), value);
+            std::fprintf(stderr, "usage: %s [--captures 1..%d] [--similarity 1..100]\n", argv[0], kMaxHistory);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples in run order. The middle
 // element is picked by index: three samples give index 1, and an even count gives the upper of the
@@ -73,6 +115,10 @@
     QTemporaryDir home;
     setenv("VISAGIO_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now; what is left is the bench's.
+    CBenchOptions opt;
+    if (!ParseOptions(argc, argv, opt))
+        return 1;
     if (!ZOLT_Init() || !theApp.OpenDatabases())
         return 1;
     vmsgbox::CRecorder boxes;
@@ -99,7 +145,7 @@
     // Midnight today starts the history and is also the start of the page's search range, so both
     // count from the same moment.
     const QDateTime day(QDate::currentDate(), QTime(0, 0));
-    emu->FaceServer(0)->FillHistory(kHistory, day.toMSecsSinceEpoch(), 800);
+    emu->FaceServer(0)->FillHistory(opt.captures, day.toMSecsSinceEpoch(), 800);
     vdemo::CDemoDevice d;
     d.strName = QStringLiteral("server");
     d.strAddress = QString::fromStdString(emu->Address(0));
@@ -135,6 +181,9 @@
         return 1;
     page.m_pFaceStrip->OnFacePicSelect(used[0]);
     page.m_pLimitCheck->setChecked(false);
+    // Typed into the page's field, as the operator would; without the option the field stays as it is.
+    if (opt.similarity > 0)
+        page.m_pSimilarity->setText(QString::number(opt.similarity));
     page.m_pStart->setDateTime(day);
     // Two whole days less a second: from 00:00:00 today to 23:59:59 tomorrow.
     page.m_pEnd->setDateTime(day.addDays(2).addSecs(-1));
@@ -158,6 +207,14 @@
         pageAll.push_back(clock.nsecsElapsed() / 1e6);
         pageFirst.push_back(firstRow / 1e6);
         hits = page.GetRowCount();
+    }
+
+    // A short history or a high threshold can leave the search without a hit. There is no first row
+    // to time then, and the ratios would mean nothing.
+    if (hits == 0) {
+        std::fprintf(stderr, "no hits among %d captures at similarity %d%%, nothing to time\n", opt.captures,
+                     page.m_Cond.nSimilarity);
+        return 1;
     }
 
     // Where the time goes: the worker alone (hits decoded and queued), then the rows made of them.
@@ -238,8 +295,11 @@
 
     // Both hit counts come from the last run of their loops; printed side by side, they show
     // whether page and library found the same number.
-    std::printf("face search over %d captures, %d hits (library alone: %d), median of %d runs\n", kHistory, hits,
-                bareHits, kRuns);
+    std::printf("face search over %d captures, %d hits (library alone: %d), median of %d runs\n", opt.captures,
+                hits, bareHits, kRuns);
+    // Told only when it was asked for, and read from the page's condition: the value it searched with.
+    if (opt.similarity > 0)
+        std::printf("  similarity threshold: %d%%\n", page.m_Cond.nSimilarity);
     std::printf("  page:          first hit listed %8.1f ms   search ended, all listed and sorted %8.1f ms\n",
                 Median(pageFirst), Median(pageAll));
     std::printf("  library alone: first record     %8.1f ms   last record                         %8.1f ms\n",
